The tests for the recent files' menu texts never reach the limit they are about. No shortened path is as long as the width it is given, so a shortening that gives up one character too early would pass unnoticed, and users would lose a folder that still fits. The tests should pin the limit to the character: a text exactly as wide as allowed stays, and one character less drops a folder or leaves the bare file name. This is wanted for plain shortening, for the menu's own width, and for entries kept apart by an extra folder.

The table for AbbreviatePath gives each path a width and the text it should become, and the loop below it compares the two. What it does not do is put any text on the limit itself. The whole path in the first row is 27 characters long in a width of 30, the two siteA and siteB texts are also 27 in 30, the north text is 33 in 34, and the relative one is 28 in 30. Every text that is not a bare file name has at least one character to spare.

That slack matters because the promise is "at most width characters", which includes equality. A strict comparison in place of an inclusive one is the classic mistake in this kind of code, and the present rows cannot tell the two apart. With width 34, the 33-character text passes under either comparison. The rows do guard the other side in places: width 26 rejects the 27-character siteA text, and width 20 rejects the 21-character "/home/.../cameras.fwp". So a text that is one too wide is caught, while a text dropped one too early is not.

I take the switch points of the path that the table already uses most. For "/home/ann/sites/north/siteA/cameras.fwp" the candidates are 33, 27 and 21 characters long, and below them stands the bare name with 11. Width 33 must therefore still give "/home/.../north/siteA/cameras.fwp", while width 32 gives "/home/.../siteA/cameras.fwp". Under a strict comparison, width 33 would already give the siteA text, and the new row would fail where the present row at 34 stays quiet.

The path that fits whole needs the same treatment. At width 27 "/home/ann/siteA/cameras.fwp" must come back unchanged. At 26 it becomes "/home/.../cameras.fwp", and not a version with siteA, because replacing "/ann" by "/..." saves nothing: both are four characters. That makes it a useful row, since it shows that shortening in the middle has to go on until the text really is narrower.

The two unusual shapes deserve their limits too. The path with a single folder shortens to "/.../x.fwp", which is 10 characters, so width 10 keeps it and width 9 leaves "x.fwp". The relative path's text is 28 characters, so at 28 it stays, and at 27 the first of its three trailing folders goes, which leaves "relative/.../and/on/x.fwp". These shapes probably pass through slightly different handling of the first folder, so I do not want to rely on the absolute multi-folder path alone.

Rows show chosen widths, but they say nothing about the widths between them. I therefore also want a sweep over one path, from width 1 up to the full 39 characters. It checks that a text is no wider than asked unless it is the bare name, that it never becomes shorter as the width grows, and that asking again with the text's own length returns the same text. The last check is the inclusive limit stated generally. I could use the sweep alone, but a failing row names the expected text directly, which is easier to read, so I keep both.

The menu has its own width, kMenuPathWidth, which is 30, and it applies to the path and not to the "&1 " in front of it. A path of exactly 30 characters, "/home/ann/site-one/cameras.fwp", must appear whole, so the entry has 33 characters in total. If the key were counted in the width, this entry would be shortened. Its neighbour "/home/ann/site-one/entrance.fwp" has 31 characters and becomes "/home/.../entrance.fwp". I give the two different file names so that the rule for entries that read alike has no part in the result.

That test only means something while the sample lengths match the constant. I assert both lengths against it first, so that a later change of the menu width fails with a clear cause. The constant goes through a local variable, because the assertion macros take their arguments by reference, and a static constexpr member bound that way needs a separate definition before C++17.

The entries that need an extra folder have a limit as well: the last folders stay as long as they fit beside the distinguishing one. The present hall case gives "/srv/.../A/.../hall/list.fwp", which is 28 characters, so again there is slack. With lobby2 in place of hall the text is exactly 30 and the folder must stay. With lobby10 it would be 31, so it must fall back to "/srv/.../A/.../list.fwp". Both pairs still shorten alike without the extra folder, which is the condition for this rule to apply at all.

All the expected texts follow from the documented behaviour of AbbreviatePath, AbbreviatePathApart and GetMenuText, and the existing expectations stay as they are. I leave the combination of a path at the limit with a doubled ampersand alone: whether the doubling happens after the shortening is probably so, but it still has to be checked, and it is a separate question from the width. In the sweep I write the path as one literal and do not join it to the name, since string concatenation from a literal can draw a false warning from g++ 12.

@@ -13,21 +13,49 @@
     };
     const Case cases[] = {
         {"/home/ann/siteA/cameras.fwp", 30, "/home/ann/siteA/cameras.fwp"}, // fits
+        {"/home/ann/siteA/cameras.fwp", 27, "/home/ann/siteA/cameras.fwp"}, // to the character
+        {"/home/ann/siteA/cameras.fwp", 26, "/home/.../cameras.fwp"}, // "/..." is no less than "/ann"
         {"/home/ann/sites/north/siteA/cameras.fwp", 30, "/home/.../siteA/cameras.fwp"},
         {"/home/ann/sites/north/siteB/cameras.fwp", 30, "/home/.../siteB/cameras.fwp"},
         {"/home/ann/sites/north/siteA/cameras.fwp", 34, "/home/.../north/siteA/cameras.fwp"},
+        // Each text stays down to its own length (33, 27, 21) and goes one character below it.
+        {"/home/ann/sites/north/siteA/cameras.fwp", 33, "/home/.../north/siteA/cameras.fwp"},
+        {"/home/ann/sites/north/siteA/cameras.fwp", 32, "/home/.../siteA/cameras.fwp"},
+        {"/home/ann/sites/north/siteA/cameras.fwp", 27, "/home/.../siteA/cameras.fwp"},
         {"/home/ann/sites/north/siteA/cameras.fwp", 26, "/home/.../cameras.fwp"},
+        {"/home/ann/sites/north/siteA/cameras.fwp", 21, "/home/.../cameras.fwp"},
         {"/home/ann/sites/north/siteA/cameras.fwp", 20, "cameras.fwp"}, // not even "/home/.../"
+        {"/home/ann/sites/north/siteA/cameras.fwp", 10, "cameras.fwp"}, // wider, but never cut
         {"/media/usb/a-very-long-file-name-of-devices.fwp", 30,
          "a-very-long-file-name-of-devices.fwp"},
         {"/srv/a-folder-name-longer-than-the-width/x.fwp", 30, "/srv/.../x.fwp"},
         {"/a-folder-name-longer-than-the-width/x.fwp", 30, "/.../x.fwp"}, // one folder: no volume
+        {"/a-folder-name-longer-than-the-width/x.fwp", 10, "/.../x.fwp"},
+        {"/a-folder-name-longer-than-the-width/x.fwp", 9, "x.fwp"},
         {"relative/folder/names/go/on/and/on/x.fwp", 30, "relative/.../on/and/on/x.fwp"},
+        {"relative/folder/names/go/on/and/on/x.fwp", 28, "relative/.../on/and/on/x.fwp"},
+        {"relative/folder/names/go/on/and/on/x.fwp", 27, "relative/.../and/on/x.fwp"},
         {"name-without-any-folder-at-all-longer.fwp", 30,
          "name-without-any-folder-at-all-longer.fwp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbbreviatePath(c.path, c.width), c.shown) << c.path << " in " << c.width;
+}
+
+// One path at every width up to its own: no text but the bare file name is wider than asked,
+// a wider menu never shows less, and a text still fits in exactly its own length.
+TEST(RecentFileList, TextsUseTheWidthToTheLastCharacter) {
+    const std::string name = "cameras.fwp";
+    const std::string path = "/home/ann/sites/north/siteA/cameras.fwp";
+    size_t last = name.size();
+    for (size_t width = 1; width <= path.size(); ++width) {
+        const std::string text = AbbreviatePath(path, width);
+        EXPECT_TRUE(text == name || text.size() <= width) << text << " in " << width;
+        EXPECT_GE(text.size(), last) << text << " in " << width;
+        EXPECT_EQ(AbbreviatePath(path, text.size()), text) << "first seen in " << width;
+        last = text.size();
+    }
+    EXPECT_EQ(last, path.size());
 }
 
 TEST(RecentFileList, MenuTextsTellTwoFilesOfTheSameNameApart) {
@@ -40,6 +68,21 @@
     EXPECT_EQ(recent.GetMenuText(1), "&2 /home/.../siteB/cameras.fwp");
     EXPECT_EQ(recent.GetMenuText(2), "&3 /home/.../siteA/cameras.fwp");
     EXPECT_EQ(recent.GetMenuText(3), "");
+}
+
+// The menu's width is the path's alone: the "&1 " before it does not count.
+TEST(RecentFileList, MenuPathsOfExactlyTheMenuWidthStayWhole) {
+    const size_t width = RecentFileList::kMenuPathWidth;
+    const std::string fits = "/home/ann/site-one/cameras.fwp";
+    const std::string tooLong = "/home/ann/site-one/entrance.fwp";
+    ASSERT_EQ(fits.size(), width);
+    ASSERT_EQ(tooLong.size(), width + 1);
+    MemoryRecentFileStore store;
+    RecentFileList recent(store, 4);
+    recent.Add(tooLong);
+    recent.Add(fits);
+    EXPECT_EQ(recent.GetMenuText(0), "&1 /home/ann/site-one/cameras.fwp");
+    EXPECT_EQ(recent.GetMenuText(1), "&2 /home/.../entrance.fwp");
 }
 
 // Entries that shorten alike keep the folders that tell them apart; entries that do not are
@@ -57,6 +100,14 @@
         {{"/srv/x/A/cameras-of-the-hall/hall/list.fwp",
           "/srv/x/B/cameras-of-the-hall/hall/list.fwp"},
          {"/srv/.../A/.../hall/list.fwp", "/srv/.../B/.../hall/list.fwp"}},
+        // So does one that fills the menu's width to the character...
+        {{"/srv/x/A/cameras-of-the-hall/lobby2/list.fwp",
+          "/srv/x/B/cameras-of-the-hall/lobby2/list.fwp"},
+         {"/srv/.../A/.../lobby2/list.fwp", "/srv/.../B/.../lobby2/list.fwp"}},
+        // ...but not one that is a character longer.
+        {{"/srv/x/A/cameras-of-the-hall/lobby10/list.fwp",
+          "/srv/x/B/cameras-of-the-hall/lobby10/list.fwp"},
+         {"/srv/.../A/.../list.fwp", "/srv/.../B/.../list.fwp"}},
         // Apart in two places from two others: both folders stay.
         {{"/home/ann/siteA/cameras/north/main-building/list.fwp",
           "/home/ann/siteB/cameras/north/main-building/list.fwp",
